Adding a glossary category is easy to get wrong without noticing. The table's size is a number that has to be raised by hand in two places. If the number is raised but the entry is forgotten, or an entry leaves out its last values, the program still builds and holds a half-empty category. A code or label key copied from a neighbouring entry also goes unnoticed. We want such mistakes, and an entry with an empty code, to stop the build with a clear error, and no count to maintain. Results for existing and unknown codes must stay the same.

The category table is a `std::array<Category, 11>`, and the number 11 stands both in the return type of `categories()` and in the declaration of `table`. The comment above it admits that a new category needs both numbers raised. The compiler catches only some of the ways this goes wrong. Too many entries for the number, or two numbers that differ, do not compile. Too few entries for the number compile without an error.

The silent case comes from aggregate initialisation. `Category` is a plain struct, so if both numbers become 12 and the twelfth entry is forgotten, the compiler value-initialises the last element. Its `code` is a null pointer, its `colour` is a null function pointer, and both label keys have the value zero, which is the first key of the enumeration. The same rule applies inside one entry: if somebody writes a code and a colour and forgets the abbreviation, the missing key silently becomes that first key.

The lookup makes the forgotten entry worse than a wasted slot. `known()` compares with `code == QStringView(category.code)`, and a view made from a null pointer is empty. Take an empty `QString` as the input. With the eleven entries of today no code matches and `known()` returns `nullptr`, so the caller uses its fallback. With the number at 12 and eleven entries, the empty string equals the empty view, and `known()` returns the blank element. A caller that then asks for the colour would call through a null function pointer, which is undefined behaviour and most likely a crash.

The second kind of mistake is copying. Suppose a new entry is pasted below `DOC_PHRASE` and keeps that code, but has its own colour and labels. The loop returns the first match, so "DOC_PHRASE" still finds the old entry and the new one is never reached. The intended new code finds nothing and is treated as unknown. A copied label key is just as quiet: two categories then show the same name, or a category shows its full name where the badge expects the abbreviation.

I want the compiler to refuse all of these, because everything it needs is already known while compiling. The codes are literals, the label keys are enumerators, and the colours are addresses of functions or lambdas without captures, which convert to function pointers in a constant expression. The table can therefore be `static constexpr`. The colours themselves are still made when they are asked for, so the reason given for the `colour` member still holds.

For the count, I make `table` a built-in array without a written bound and let `categories()` return `const auto &`. The length then follows from the entries, and the range-based loop in `known()` works on it unchanged. I considered `std::to_array`, which would keep `std::array`, but it needs C++20 and I have no evidence that the project builds with that. The entries can stay exactly as they are, since only the outer double braces become single ones.

For missing values, I give `Category` a `constexpr` constructor with four parameters. The entries already list their values in that order, so they compile as they stand, while an entry with three values no longer does. The alternative is to keep the aggregate and test each member for a blank. That cannot work for the label keys, because zero is a legitimate key and cannot be told apart from a forgotten one. With the constructor there is also no need to compare function pointers with null in a constant expression.

The constructor cannot judge the values, so three `static_assert` checks follow the table. They require that no code is empty, that no code occurs twice, and that no label key is used twice, whether as a name, as an abbreviation or as both. I keep them separate so that the error text says which rule is broken. Each check compares at most every pair of entries, and that costs nothing at run time.

To compare codes while compiling, I store `code` as `std::u16string_view`, whose equality is `constexpr` in C++17. Comparing the raw pointers would compare addresses, not text, and I do not want to rely on `QStringView` comparison being `constexpr` in the Qt version in use. The expression `QStringView(category.code)` remains valid, because `QStringView` accepts a contiguous container of `char16_t`. The match is still exact and case-sensitive.

Nothing changes for callers. "ROMAN_LAW" still finds its entry and the colour from `SystemColors::rgb(0.6, 0.2, 0.1)`. "criminal_law" still finds nothing, which the existing tests rely on when they expect the secondary colour for it. The pointer that `known()` returns stays valid, because the `constexpr` table is also `static`. The empty string finds nothing, as it does now, but this is now guaranteed by a check and no longer depends on the count being right.

The existing tests for colours, names and abbreviations should pass as they are. A useful extra case would pin an empty code to the same colour as an unknown one. The rejected tables cannot be covered by an ordinary runtime test, since they do not compile. While working on this I would check them by hand: leave out one abbreviation, repeat `DOC_PHRASE`, blank a code and reuse a label key, and confirm that each one stops the build with the expected message.

@@ -1,15 +1,17 @@
 /*
  * Looks up the colour, name and abbreviation of a glossary category by its code in one fixed
  * table. The three public functions share the lookup, and each has its own fallback for a code the
- * table does not hold, so an unknown category can still be shown.
+ * table does not hold, so an unknown category can still be shown. The table is checked while
+ * compiling, so an incomplete or repeated entry stops the build.
  */
 #include "crossref/GlossaryCategories.h"
 
 #include "common/SystemColors.h"
 #include "localization/UIStr.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace pvx {
 
@@ -19,7 +21,14 @@
 
 struct Category
 {
-    const char16_t *code;
+    // With a constructor, an entry that leaves out a value does not compile. An aggregate would fill
+    // the gap with a null colour function or with the first label key.
+    constexpr Category(std::u16string_view codeText, QColor (*makeColour)(), LabelKey nameKey, LabelKey abbreviationKey)
+        : code(codeText), colour(makeColour), name(nameKey), abbreviation(abbreviationKey)
+    {
+    }
+
+    std::u16string_view code;
     // A function rather than a stored colour, so the colour is made when it is asked for and not
     // when the table is built. The lambdas in the table fit here because they capture nothing.
     QColor (*colour)();
@@ -27,11 +36,54 @@
     LabelKey abbreviation;
 };
 
-// The array's size is part of the type, so a new category needs the number raised here and at the
-// table itself.
-const std::array<Category, 11> &categories()
+// The checks of the table below. They run in the compiler only.
+template<std::size_t size>
+constexpr bool codesAreFilled(const Category (&table)[size])
 {
-    static const std::array<Category, 11> table = {{
+    for (const Category &category : table) {
+        if (category.code.empty())
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t size>
+constexpr bool codesAreUnique(const Category (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shareLabelKey(const Category &first, const Category &second)
+{
+    return first.name == second.name || first.name == second.abbreviation || first.abbreviation == second.name
+        || first.abbreviation == second.abbreviation;
+}
+
+template<std::size_t size>
+constexpr bool labelKeysAreUnique(const Category (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (table[i].name == table[i].abbreviation)
+            return false;
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (shareLabelKey(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array's size is counted from the entries, so a new category needs its entry and nothing else
+// here.
+const auto &categories()
+{
+    static constexpr Category table[] = {
         {u"LATIN_MAXIM", &SystemColors::purple, LabelKey::glossaryCategoryLatinMaxim,
          LabelKey::glossaryAbbreviationLatinMaxim},
         {u"ROMAN_LAW", [] { return SystemColors::rgb(0.6, 0.2, 0.1); }, LabelKey::glossaryCategoryRomanLaw,
@@ -53,7 +105,10 @@
          LabelKey::glossaryAbbreviationLegalPhrase},
         {u"DOC_PHRASE", [] { return SystemColors::rgb(0.4, 0.4, 0.2); }, LabelKey::glossaryCategoryDocPhrase,
          LabelKey::glossaryAbbreviationDocPhrase},
-    }};
+    };
+    static_assert(codesAreFilled(table), "a glossary category has an empty code");
+    static_assert(codesAreUnique(table), "two glossary categories have the same code");
+    static_assert(labelKeysAreUnique(table), "a label key is used twice in the glossary categories");
     return table;
 }
 
@@ -62,6 +117,7 @@
 const Category *known(const QString &code)
 {
     for (const Category &category : categories()) {
+        // Never true for an empty code, since the table is checked to hold none.
         if (code == QStringView(category.code))
             return &category;
     }
